LayerGradient does not always store the exact end colours in its corners. With compressed interpolation, or with a diagonal vector, some corners should hold precisely the start colour or the end colour. Today a channel can come out one too low there: a start red of 51 running to an end red of 255 is stored as 50. The same can happen to opacity. Corners that lie on a pure end should carry that end's bytes, with its opacity scaled by the displayed opacity and rounded down. Blended corners should keep truncating, and a (0, 0) vector should still keep the last colours.

`updateColor` gives each corner a share `t` of the start colour, where 1 means the pure start colour and 0 the pure end colour. `mixChannel` then computes `end + (start - end) * t` on channels in the range 0 to 1, multiplies by 255 and truncates. Truncation is a deliberate choice, because the comment in `mixChannel` says that 127.5 is stored as 127. It is unforgiving at the pure ends, however, since a result a hair below a whole number loses a full step.

The default vector (0, -1) with compressed interpolation shows this without any unusual direction. The vector is stretched to (0, -1.414), and `t` for the top corners is exactly 1. Take a start red of 51 and an end red of 255, so the channels are 0.2 and 1.0. In float, 0.2 - 1.0 rounds to about -0.80000001, and adding 1.0 gives about 0.19999999. Times 255 that is about 50.999996, which truncates to 50. The caller asked for 51 and the corner holds 50. A start channel of 1 against 255 fails in the same way and becomes 0.

There is a second source of error in `t` itself. The vector is divided by its length, stretched so that |x| + |y| is √2, added to `kSqrt2` and divided by `kTwoSqrt2`. Each step rounds, so for a slanted vector such as (1, 2) the corners that should get 1 and 0 can land a float step beside those values. Returning the stored bytes only when `t` is exactly 1 or 0 would therefore miss slanted directions, unless `t` is also computed so that it really reaches those values.

Normalising turns out to be unnecessary. A corner's offset against the vector is one of x - y, x + y, -x - y or y - x, and the share is `0.5 + 0.5 * offset / extent`. For compressed interpolation the extent is |x| + |y|. The furthest corner's offset is the same float sum, up to its sign, so the quotient is exactly 1 or -1 and `t` is exactly 1 or 0. Without compression the extent is √2 times the length, which is the existing formula with the length multiplied through.

The uncompressed diagonal needs separate care. For a vector such as (1, 1), √2 times the length equals |x| + |y| mathematically, so two corners are pure there as well, but the product of two rounded numbers need not match the sum. When |x| equals |y| I therefore take the sum in both modes. For any other uncompressed vector the corners are genuine blends: (0, -1) still gives about 0.85 at the top and 0.15 at the bottom.

With reliable values for `t`, `colorAt` can return the start colour's bytes when `t` is at least 1 and the end colour's bytes when it is at most 0. For the example above, the top corners take `_displayedColor` directly and hold 51, and the bottom corners take `_endColor` and hold 255. With the vector (1, 2), the extent is 3, the bottom-left offset is 3 and the top-right offset is -3, so these two corners get the pure start and the pure end colour. The top-left offset is -1, so its `t` is about one third and it is still blended.

I considered rounding to nearest in `mixChannel`, which would hide the error at the ends. It would also turn 127.5 into 128 and shift many blended corners, against the comment in that function. Adding a small tolerance before truncation would be less intrusive, but it needs a magic number and still depends on how far `t` drifts. Taking the end bytes as they are avoids both problems and leaves the arithmetic for blended corners in place.

Opacity needs its own step, because a pure end's alpha is its end opacity scaled by `_displayedOpacity`. I compute it as a whole-number product divided by 255, which rounds down without any float error. An end opacity of 255 under a displayed opacity of 128 gives 128, and 128 under 128 gives 64. The blended corners keep using the float values in `start` and `end`, so their alpha is not truncated twice.

The zero check on `h` has to stay ahead of the division, because the extent of a (0, 0) vector is 0. The tests set that vector and later go back to (0, -1), and `Layout` passes its own `_endColor` and `_alongVector` to the gradient it draws with. None of these callers needs to change. At most they get a pure corner that matches the requested colour more closely.

A test should pin a start red of 51 against an end red of 255 with (0, -1), expecting 51 at the top and 255 at the bottom. It should repeat the check with (1, 2), expecting the start colour at bottom left and the end colour at top right, and with (1, 1) with compression off. An opacity case with a start opacity of 51 and an end opacity of 255 covers alpha. An uncompressed black to white gradient along (0, -1) should still give truncated blends, 37 at the top and 217 at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Blends two colours across a rectangle by computing a colour for each corner of the sprite's
  * quad. The setters store their value and recompute all four corners at once. The start colour is
- * the node's displayed colour, while the end colour and both end opacities are kept here.
+ * the node's displayed colour, while the end colour and both end opacities are kept here. A corner
+ * that lies on a pure end takes that end's bytes; the others get a truncated blend.
  */
 #include "2d/LayerGradient.h"
 
@@ -18,9 +19,22 @@
 namespace {
 
 constexpr float kSqrt2 = 1.4142135f;
-constexpr float kTwoSqrt2 = 2.828427f;
+
+// The share t of the start colour in a corner whose offset against the vector is `offset`:
+// exactly 1 at +extent, exactly 0 at -extent, and 0.5 halfway.
+float startShare(float offset, float extent) {
+    return 0.5f + 0.5f * (offset / extent);
+}
+
+// An end's opacity scaled by the node's displayed opacity, rounded down. Whole numbers keep it
+// free of float error.
+uint8_t scaleOpacity(uint8_t opacity, uint8_t displayedOpacity) {
+    return static_cast<uint8_t>(opacity * displayedOpacity / 255);
+}
 
 // One channel of E + (S - E) × t, scaled to a byte by truncation (low 8 bits kept).
+// Meant for t strictly between 0 and 1: at an end, rounding can leave the result just below the
+// wanted byte (51 to 255 at t = 1 gives 50).
 uint8_t mixChannel(float start, float end, float t) {
     // From 1 to 0 at t = 0.5 this gives 127.5, stored as 127.
     return static_cast<uint8_t>(static_cast<int>((end + (start - end) * t) * 255.0f) & 0xFF);
@@ -85,14 +99,16 @@
     if (h == 0.0f) {
         return;
     }
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
-    if (_compressedInterpolation) {
-        // Stretches the vector until |x| + |y| is √2, which makes t reach 0 and 1 at the corners.
-        // For (0, -1) the result is (0, -1.414): the top corners get t = 1, the bottom ones t = 0.
-        // Unstretched, they would get about 0.85 and 0.15.
-        const float scale = kSqrt2 / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * scale, u.y * scale);
-    }
+    const float x = _alongVector.x;
+    const float y = _alongVector.y;
+    const float absX = std::fabs(x);
+    const float absY = std::fabs(y);
+    // The offset at which t reaches 0 and 1. Compressed, it is |x| + |y|, the offset of the
+    // furthest corner: for (0, -1) the top corners get t = 1, the bottom ones t = 0.
+    // Uncompressed, it is √2 times the length, and they get about 0.85 and 0.15.
+    // For a diagonal vector both are equal, and the sum matches the corner's offset exactly.
+    const bool reachesCorners = _compressedInterpolation || absX == absY;
+    const float extent = reachesCorners ? absX + absY : kSqrt2 * h;
 
     const float opacity = _displayedOpacity / 255.0f;
     const float start[4] = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
@@ -100,16 +116,26 @@
     const float end[4] = {_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                           _endOpacity * opacity / 255.0f};
 
+    // The two ends as bytes, for the corners that lie on them.
+    const Color4B pureStart(_displayedColor, scaleOpacity(_startOpacity, _displayedOpacity));
+    const Color4B pureEnd(_endColor, scaleOpacity(_endOpacity, _displayedOpacity));
+
     auto colorAt = [&](float t) {
+        if (t >= 1.0f) {
+            return pureStart;
+        }
+        if (t <= 0.0f) {
+            return pureEnd;
+        }
         return Color4B(mixChannel(start[0], end[0], t), mixChannel(start[1], end[1], t),
                        mixChannel(start[2], end[2], t), mixChannel(start[3], end[3], t));
     };
     // t is 1 for the pure start colour and 0 for the pure end colour. The corner lying furthest
     // against the vector gets the largest t.
-    _quad.tl.color = colorAt((u.x - u.y + kSqrt2) / kTwoSqrt2);
-    _quad.bl.color = colorAt((u.x + u.y + kSqrt2) / kTwoSqrt2);
-    _quad.tr.color = colorAt((-u.x - u.y + kSqrt2) / kTwoSqrt2);
-    _quad.br.color = colorAt((-u.x + u.y + kSqrt2) / kTwoSqrt2);
+    _quad.tl.color = colorAt(startShare(x - y, extent));
+    _quad.bl.color = colorAt(startShare(x + y, extent));
+    _quad.tr.color = colorAt(startShare(-x - y, extent));
+    _quad.br.color = colorAt(startShare(-x + y, extent));
     // The quad is kept by this layer alone (no batch node draws it).
     _dirty = true;
 }
